The hand-edit tests for FollowTheGame all start from the same fresh BULBASAUR and compare only the resulting member. Members in real saves are less tidy: stats can lag behind stat experience, a level can disagree with its experience, HP can be nearly gone, and all four moves can be filled. Please let a hand-edit case start from such a member and cover these situations, along with DV and stat experience edits. The tests should also confirm that a hand edit never has a value overruled, and check directly which fields count as given.

The hand-edit test takes each case, builds `before` with `Bulbasaur()`, applies the case's `edit` to a copy and compares what `FollowTheGame` returns with the expected member. `FollowUpCase` has a name, an edit, a place and what follows, and nothing else. A case therefore has no way to say that the member was already unusual before the user touched it, because anything set in `edit` counts as typed.

That matters because the contract of `FollowTheGame` is partly about such members. Its header says that a member the game left odd stays so where it is not edited, and that the five stats are worked out again once the level, DVs, stat experience or species change. A hand edit that starts from a fresh record, where the stats already match the formula, cannot tell "left alone" from "recomputed to the same number".

There is a second gap in the same loop. The present check reads only `.member` from the result, so the list of overruled values is thrown away. The header says that overruling applies only to a document and that a form's values stand. A regression that reported an overruled value for a hand edit, while still returning the right member, would pass unnoticed.

The third gap is `FieldsThatDiffer`. The loop passes its result straight into `FollowTheGame`, so a wrong flag shows up only when it changes the final member. If a changed box level were counted as the level of a party member, none of the cases in these lines would say so directly.

For the starting member I give `FollowUpCase` a trailing `before` function with a default that does nothing. The other choice is a separate table for unusual members, but that would duplicate the loop and its two comparisons. Putting the field last, with a default member initializer, lets the existing rows keep their four values and their meaning, while a new row supplies a fifth only when it needs one.

The order inside the loop is important. The start has to be shaped on `before`, and only then may `edited` be copied from it, so that `FieldsThatDiffer` does not count the odd state as something the user typed. `expected` is still copied from `edited`, so `follows` keeps naming just what the game derives.

Lagging stats are the clearest example. I start from 10000 Attack stat experience with the Attack stat still at 9. If the user edits only the nickname, Attack must remain 9. If the user sets the Special DV to 15, the whole set is recomputed: the square root of 10000 is 100, a quarter of that is 25, and (98 + 25)*5/100 + 5 gives Attack 11, while Special becomes 13. With the present table, the Special DV case starts with Attack at 9 and its formula also gives 9, so a version that recomputed only Special would pass. The new case would fail it.

The third case on that start types a Defense of 30. The header says that a form which gives a stat keeps every stat as it stands, so Attack stays at 9 here as well. The three cases together pin down when lagging stats may move and when they may not, and one small helper, `GainAttackExp`, serves as their shared start. It also serves as the edit of the plain stat experience case, where Attack goes from 9 to 11.

DV edits need one more case because the HP DV is made from the low bits of the other four. The existing Special DV case changes bit 0 of it, and its comment notes that this adds nothing at level 5. An Attack DV of 15 sets bit 3 instead, which is worth 8. Max HP becomes (45 + 8)*2*5/100 + 15 = 20, up from 19, and current HP must follow from 15 to 16. Attack becomes 11. The same edit in a box should move only current HP, since a stored member's maximum is taken from the formula and its record's stats are left alone.

HP also has a lower limit. The present box case that lowers the level to 2 takes HP from 15 to 9, because the maximum falls by 6, so it never comes near zero. Starting from 3 HP, the same loss would give -3, and in an unsigned 16-bit field an unchecked subtraction would wrap to 65533. The header keeps the moved HP within 0 and the maximum, so I expect 0, with the experience at 9 as before.

For the moves, the present case empties the first of two moves, which shows only one move going up a single slot. With four moves and the second emptied, the last two each have to move up together with their own PP bytes, so I give one of them two PP Ups to show that the upper bits travel too. Emptying the last move is a separate case: nothing needs to move, yet GROWL's 40 PP must become 0. I also change a move on a member whose level 50 does not match experience 135. Only that slot's PP should change, to SURF's 15.

I am deliberately leaving out a hand edit that types a level and a conflicting experience together. The header's general statement says a form's values stand, but the wording about the level deciding is less explicit for that combination, so a case would rest on my interpretation. A Day Care level raised to 10 is safer: experience 135 does not give that level, so it becomes 560 and HP rises by 10, as in the box.

For the fields counted as given, I compare them as a list of keys. `GivenFields` declares no equality operator, and checking only the expected flag would miss an extra one. The keys come from `FieldKey` and `MoveSlotKey`, so a failure prints names such as `moves.1.pp_ups`. The cases should separate PP left from PP Ups, the party level from the box level, and fields with a flag from those without one, such as the nickname and status. Each should also confirm that `byDocument` is false.

Two comments need care. The one before the loop says that only the box level changes in the box cases, which stops being true with a DV case there, so it has to describe all the HP movements. The comment at the top of the file counts two tests and needs to mention the third. Everything here tests behaviour the header already promises, so no production code should need to change.

@@ -4,8 +4,9 @@
  * those fields filled in, along with the document values it did not take. The first test lets
  * FieldsThatDiffer work out the given fields from the two members, as a hand edit would. The
  * second passes GivenFields as a document import names them, then reads the same document over the
- * result and expects the same member and list again. Each case writes only what follows beyond its
- * own edit.
+ * result and expects the same member and list again. Each case of these two writes only what follows
+ * beyond its own edit. The third looks at FieldsThatDiffer by itself: which fields a hand edit counts
+ * as given, and that it counts no others.
  */
 #include "save/EditFollowUp.h"
 
@@ -43,15 +44,20 @@
     return m;
 }
 
-// One hand edit: edit changes a copy of Bulbasaur(), follows adds to the edited copy what
-// FollowTheGame should fill in, and place tells whether the level edited is the party level or the
-// box level.
+// One hand edit: before shapes the member the save holds, from Bulbasaur() as it is unless a case
+// says otherwise, edit changes a copy of it, follows adds to the edited copy what FollowTheGame
+// should fill in, and place tells whether the level edited is the party level or the box level.
 struct FollowUpCase {
     const char* name;
     std::function<void(Member&)> edit;
     MemberPlace place;
     std::function<void(Member&)> follows;  // what the game derives, put into the edited member
+    std::function<void(Member&)> before = [](Member&) {};
 };
+
+// Attack stat experience worth (98 + 25)*5/100 + 5 = 11 Attack at level 5. The stat itself is left
+// at 9, as the game leaves it until it next works the stats out.
+void GainAttackExp(Member& m) { m.record.statExp[save::kAttack] = 10000; }
 
 TEST(FollowTheGame, EachChangeTakesWhatTheGameDerivesFromIt) {
     // PP worked through: with three PP Ups typed, the 22 left gain the 14 that separate 56 from
@@ -90,6 +96,21 @@
          }},
         {"a DV: stats by the formula", [](Member& m) { m.record.dvs.special = 15; }, MemberPlace::Party,
          [](Member& m) { m.record.special = 13; }},  // the HP DV's new bit 0 adds nothing at level 5
+        {"the Attack DV: Attack, and the max HP by the HP DV, which the HP follows",
+         [](Member& m) { m.record.dvs.attack = 15; }, MemberPlace::Party,
+         [](Member& m) {
+             // 15 is odd, so it sets the HP DV's bit 3: max HP is (45 + 8)*2*5/100 + 15 = 20, and
+             // Attack (49 + 15)*2*5/100 + 5 = 11.
+             m.record.maxHp = 20, m.record.attack = 11, m.record.currentHp = 16;
+         }},
+        {"stat experience: stats by the formula", GainAttackExp, MemberPlace::Party, [](Member& m) { m.record.attack = 11; }},
+        {"stats behind their stat experience, a nickname edited: they stand", [](Member& m) { m.nickname[0] = 0x81; },
+         MemberPlace::Party, [](Member&) {}, GainAttackExp},
+        {"stats behind their stat experience, a DV edited: all by the formula",
+         [](Member& m) { m.record.dvs.special = 15; }, MemberPlace::Party,
+         [](Member& m) { m.record.attack = 11, m.record.special = 13; }, GainAttackExp},
+        {"stats behind their stat experience, another stat typed: they stand", [](Member& m) { m.record.defense = 30; },
+         MemberPlace::Party, [](Member&) {}, GainAttackExp},
         {"a new move: full PP and no PP Up", [](Member& m) { m.record.moves[0] = 57; }, MemberPlace::Party,
          [](Member& m) { m.record.pp[0] = 15; }},
         {"a new move with its PP given", [](Member& m) { m.record.moves[1] = 57, m.record.pp[1] = save::PpByte(3, 2); },
@@ -103,6 +124,15 @@
          MemberPlace::Party, [](Member&) {}},
         {"an emptied first move: the others move up", [](Member& m) { m.record.moves[0] = 0; }, MemberPlace::Party,
          [](Member& m) { m.record.moves = {45, 0, 0, 0}, m.record.pp = {40, 0, 0, 0}; }},
+        {"an emptied last move: it holds no PP", [](Member& m) { m.record.moves[1] = 0; }, MemberPlace::Party,
+         [](Member& m) { m.record.pp[1] = 0; }},
+        {"an emptied move among four: those after it move up with their PP and PP Ups",
+         [](Member& m) { m.record.moves[1] = 0; }, MemberPlace::Party,
+         [](Member& m) { m.record.moves = {33, 73, 22, 0}, m.record.pp = {save::PpByte(22, 1), save::PpByte(8, 2), 7, 0}; },
+         // LEECH SEED and VINE WHIP after the two it has.
+         [](Member& m) { m.record.moves = {33, 45, 73, 22}, m.record.pp = {save::PpByte(22, 1), 40, save::PpByte(8, 2), 7}; }},
+        {"a level the experience does not give, a move changed: both stand", [](Member& m) { m.record.moves[0] = 57; },
+         MemberPlace::Party, [](Member& m) { m.record.pp[0] = 15; }, [](Member& m) { m.record.level = 50; }},
         {"another species: its types, its list byte, its stats; experience that gives the level kept",
          [](Member& m) { m.record.species = 0x54; }, MemberPlace::Party,
          [](Member& m) {
@@ -134,18 +164,27 @@
         {"a box member's level lowered: HP down by as much, within the new maximum",
          [](Member& m) { m.record.boxLevel = 2; }, MemberPlace::Box,
          [](Member& m) { m.record.experience = 9, m.record.currentHp = 9; }},
+        {"a box member's level lowered with little HP left: no HP, not less", [](Member& m) { m.record.boxLevel = 2; },
+         MemberPlace::Box, [](Member& m) { m.record.experience = 9, m.record.currentHp = 0; },
+         [](Member& m) { m.record.currentHp = 3; }},
+        {"a box member's DV: no stats, HP up by the formula's max HP's gain", [](Member& m) { m.record.dvs.attack = 15; },
+         MemberPlace::Box, [](Member& m) { m.record.currentHp = 16; }},
+        {"a Day Care member's level raised: as in a box", [](Member& m) { m.record.boxLevel = 10; }, MemberPlace::Daycare,
+         [](Member& m) { m.record.experience = 560, m.record.currentHp = 25; }},
         {"a level out of range: left for the checks", [](Member& m) { m.record.level = 101; }, MemberPlace::Party,
          [](Member&) {}},
         {"a nickname: nothing follows", [](Member& m) { m.nickname[0] = 0x81; }, MemberPlace::Party, [](Member&) {}},
     };
-    // For the box cases only the box level changes: raised to 10, experience becomes 560 and
-    // current HP gains the 10 the formula's maximum gains, while the record's stats are left
-    // alone; lowered to 2, experience becomes 9 and current HP drops by the maximum's loss of 6,
-    // to 9, within the new maximum 13.
+    // For the box and Day Care cases current HP moves with the formula's maximum, while the
+    // record's stats are left alone. The box level raised to 10 makes experience 560 and gains 10
+    // HP; lowered to 2 it makes experience 9 and loses 6 HP, from 15 to 9, within the new maximum
+    // 13, and from 3 to 0. An Attack DV of 15 gains 1 HP.
     for (const FollowUpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh before for each case, so no case sees another's edit.
-        const Member before = Bulbasaur();
+        // A fresh before for each case, so no case sees another's edit; it is shaped ahead of the
+        // copy, so what it starts with does not count as edited.
+        Member before = Bulbasaur();
+        c.before(before);
         Member edited = before;
         c.edit(edited);
         // expected starts as the edited member, so follows names only what the game adds to the
@@ -154,7 +193,11 @@
         c.follows(expected);
         // FieldsThatDiffer marks just the fields the edit changed; the member is compared whole,
         // so anything FollowTheGame changes beyond follows fails the case.
-        EXPECT_EQ(save::FollowTheGame(before, edited, c.place, save::FieldsThatDiffer(before, edited, c.place)).member, expected);
+        const save::FollowedEdit followed =
+            save::FollowTheGame(before, edited, c.place, save::FieldsThatDiffer(before, edited, c.place));
+        EXPECT_EQ(followed.member, expected);
+        // What a user types stands, so a hand edit has no value to name as not taken.
+        EXPECT_TRUE(followed.overruled.empty());
     }
 }
 
@@ -364,4 +407,66 @@
     }
 }
 
+// The fields g counts as given, by the keys an export names them with, so that a case compares
+// them all at once.
+std::vector<std::string> KeysOf(const save::GivenFields& g) {
+    using save::MemberField;
+    std::vector<std::string> keys;
+    auto add = [&](bool given, const std::string& key) {
+        if (given) keys.push_back(key);
+    };
+    add(g.species, save::FieldKey(MemberField::Species));
+    add(g.types, save::FieldKey(MemberField::Types));
+    add(g.level, save::FieldKey(MemberField::Level));
+    add(g.experience, save::FieldKey(MemberField::Experience));
+    add(g.hp, save::FieldKey(MemberField::Hp));
+    add(g.dvs, save::FieldKey(MemberField::Dvs));
+    add(g.statExp, save::FieldKey(MemberField::StatExp));
+    for (size_t s = 0; s < save::kStatCount; ++s) add(g.stats[s], save::FieldKey(save::kStatFields[s]));
+    for (size_t k = 0; k < 4; ++k) {
+        add(g.moves[k], save::MoveSlotKey(k));
+        add(g.ppLeft[k], save::MoveSlotKey(k, save::MoveSlotField::Pp));
+        add(g.ppUps[k], save::MoveSlotKey(k, save::MoveSlotField::PpUps));
+    }
+    return keys;
+}
+
+struct DifferCase {
+    const char* name;
+    std::function<void(Member&)> edit;
+    MemberPlace place;
+    std::vector<std::string> keys;  // in KeysOf's order
+};
+
+TEST(FieldsThatDiffer, AHandEditGivesTheFieldsItChanged) {
+    const DifferCase cases[] = {
+        {"nothing", [](Member&) {}, MemberPlace::Party, {}},
+        {"the species", [](Member& m) { m.record.species = 0x54; }, MemberPlace::Party, {"species"}},
+        {"the second type alone", [](Member& m) { m.record.type2 = 0x16; }, MemberPlace::Party, {"types"}},
+        {"the party level", [](Member& m) { m.record.level = 10; }, MemberPlace::Party, {"level"}},
+        {"the box level, in the party", [](Member& m) { m.record.boxLevel = 10; }, MemberPlace::Party, {}},
+        {"the box level, in the Day Care", [](Member& m) { m.record.boxLevel = 10; }, MemberPlace::Daycare, {"level"}},
+        {"the experience", [](Member& m) { m.record.experience = 600; }, MemberPlace::Party, {"exp"}},
+        {"the HP and the max HP", [](Member& m) { m.record.currentHp = 20, m.record.maxHp = 21; }, MemberPlace::Party,
+         {"hp", "stats.hp"}},
+        {"a DV", [](Member& m) { m.record.dvs.speed = 1; }, MemberPlace::Party, {"dvs"}},
+        {"stat experience", GainAttackExp, MemberPlace::Party, {"stat_exp"}},
+        {"a move", [](Member& m) { m.record.moves[1] = 57; }, MemberPlace::Party, {"moves.2"}},
+        // The two parts of one PP byte count apart.
+        {"the PP left", [](Member& m) { m.record.pp[0] = save::PpByte(10, 1); }, MemberPlace::Party, {"moves.1.pp"}},
+        {"the PP Ups", [](Member& m) { m.record.pp[0] = save::PpByte(22, 3); }, MemberPlace::Party, {"moves.1.pp_ups"}},
+        {"fields nothing derives from", [](Member& m) { m.nickname[0] = 0x81, m.record.status = 0x08; },
+         MemberPlace::Party, {}},
+    };
+    for (const DifferCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Member before = Bulbasaur();
+        Member edited = before;
+        c.edit(edited);
+        const save::GivenFields given = save::FieldsThatDiffer(before, edited, c.place);
+        EXPECT_FALSE(given.byDocument);
+        EXPECT_EQ(KeysOf(given), c.keys);
+    }
+}
+
 }  // namespace
